The batch tests say a lot about refusals and little about a run that succeeds. Coefficients carried in TO_BATCH.DAT are only spot-checked on the way back. A successful result is judged from a few values of one ethanol-water run. Please cover the successful path. Every coefficient of the vapour-pressure and liquid-density equations should read back. The reported course should agree with what distillation theory fixes for constant relative volatility. A problem file cut after any line, and a result file cut in half or missing its "$T" line, should be refused. Keep all existing checks.

The round-trip test claims to compare TO_BATCH.DAT value by value, but for the equations it takes samples. For the liquid density it compares `G` and `Tcr`, for UNIQUAC only `UniquacQ`, and for the vapour pressure one field per equation: `B` for AUGUST, `I` for FROST and `pcrit` for WAGNER. A reader that left FROST `B` at 0 but read `I` correctly would pass. In a file with one value per line, a mix-up inside a block is exactly the fault to expect.

The success side is thinner still. Around the step count in the built-program test, the checks look at the distillate and the top temperature of step 1. They sit in wide bands, such as 0.8 to 0.92 for ethanol, because the azeotrope is only known roughly. A course that went wrong between the first and the last step could probably slip through.

I want expectations that do not come from the simulator itself. Recording today's output and comparing against it would be easy, but it would only freeze whatever the program does now. `KonstanteFluechtigkeit` offers something better: two components whose relative volatility is the same at every temperature, in an ideal mixture with an ideal gas. For the still pot alone this has a closed solution.

With a relative volatility of 2 and an equimolar filling, the Rayleigh equation gives the fraction left in the still pot as 0.5 x / (1 - x)^2, where x is the light component's mole fraction there. The run stops at 10 percent of the filling and reports at equal amounts distilled, so at step k of 50 the fraction left is 1 - 0.9 k / 50. Comparing the two at every step tests the whole integration, not just its end.

Take the last step as an example. The fraction left is 0.1, which leads to x^2 - 7x + 1 = 0 and so x = 0.1459. The present tests contain no such number, so a still pot ending at, say, 0.2 would not be noticed in this case. With the new check, 0.2 gives 0.5 * 0.2 / 0.64 = 0.156 instead of 0.1, far outside the tolerance of 1e-4.

The same case fixes the still-pot temperature. The heavy component boils at 80 degC with Antoine constants B = 1500 and C = 230, so the bubble point is 1500 / (1500 / 310 + log10(1 + x)) - 230. At x = 0.1459 that is about 76.26 degC. I allow 0.01 K, which is generous for the digits the files carry and still catches a wrong temperature offset.

The still pot alone means zero theoretical plates. The state treats a zero among the batch inputs as the window's default, so I do not rely on passing 0 through the writer. Instead I write the problem with 3 plates and put " 0 " into the plate line, in the same way that the non-convergence test already replaces the line of the iteration limit. The simulator's task documents 0 plates as the still pot alone.

For a real column there is no equally simple formula at finite reflux, but there are bounds. Three plates and the still pot are four stages. The ratio of light to heavy in the distillate, divided by the same ratio in the still pot, must therefore exceed 2, which one stage alone gives. At total reflux it would reach 2^4 = 16. I check the lower bound at every step and the upper one at step 1, when the still pot is still close to its filling.

Some properties hold for every run here in which component 1 is the one that boils off: the compositions add up to 1, the light component is richer at the top than in the still pot, its share in the still pot does not rise, and the still pot does not cool. The reported times should also be evenly spaced and end at 100 less the remaining percentage. That belongs in one helper that both constant-volatility runs and the ethanol-water run use. The explicit step count in the built-program test stays, because it is the plainest statement of that expectation.

That helper needs small tolerances. Once ethanol is exhausted, the top and the still pot both hold practically pure water, so strict inequalities would compare rounding noise. I therefore allow 1e-4 on compositions and 0.05 K on temperatures there, and leave the sharp comparison to the analytic case.

For a cut TO_BATCH.DAT I prefer a loop over every length to more rows of chosen faults. Every line of the file is needed, so each shorter version must be refused, and the message must say "ends at line n, before " for exactly that n. The comma matters: without it, "ends at line 1" would also match a message about line 12. The three-component mixture is the right basis because it brings several vapour-pressure equations into the file. Calling `ReadToBatch` directly avoids a temporary folder per length.

The result file deserves the same distrust. `LiesBatchText` promises -1 when the text ends early or has no "$T" line, and the batch window depends on that to tell a finished run from a broken one. I take the text of a good run, once cut to half its lines and once without "$T", and expect -1 and a stated reason. Half the lines is a safe cut for 50 steps, whereas dropping only the last line might remove a value the reader does not need. The failed run's file should likewise be checked for the absence of "$T", which the comment there already promises.

Several tests now need lines joined with CR LF, and two of them already spell out the loop themselves. One small function replaces both loops, so the tests that alter lines all produce the line ends the writer uses. The text handed to the program in those two tests is the same as before.

None of this needs a change to the program. The expectations follow from the documented file format, from the reader's stated contract and from textbook distillation. The one thing I still have to check by running the suite is that the chosen tolerances suit the integration. I expect ample room there, because the simulator limits its sub-steps to 5 percent of the still pot and uses a Runge-Kutta method.

@@ -1,7 +1,8 @@
 // The batch simulator and its exchange files: TO_BATCH.DAT as the batch window writes it, read back
 // value by value; every malformed input refused with a message that names the line and no result file;
-// a run that does not converge reported in the result file's error form; the built program started as
-// the batch window starts it.
+// a run that does not converge reported in the result file's error form; the course of a good run read
+// back from its result file and held against the theory of constant relative volatility; the built
+// program started as the batch window starts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,47 @@
 
 void ExpectClose(double a, double b, const std::string& what) {
     EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(b))) << what;
+}
+
+// The text of an exchange file from its lines, with the line ends its writer uses.
+std::string ZeilenText(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& l : zeilen) text += l + "\r\n";
+    return text;
+}
+
+// Runs the simulator on the problem `text` in `dir` and reads its result as the batch window does; `s`
+// has `dir` as its program folder.
+void Rechne(const TempDir& dir, const std::string& text, ProgramState& s, BatchErgebnisse& erg) {
+    dir.Write("TO_BATCH.DAT", text);
+    std::string meldung;
+    ASSERT_EQ(batch::RunBatchProgram(dir.str(), dir.str(), meldung), batch::kBatchDone) << meldung;
+    int16_t err = 0;
+    lies_from_Batch(s, erg, err);
+    ASSERT_EQ(err, 0);
+}
+
+// What holds at every step of a run without pressure drop whose component 1 boils off first: equal steps
+// of time, compositions that add up to 1, component 1 enriched at the top and falling in the still pot,
+// the still pot never colder than the top or than a step before.
+void ErwarteVerlauf(const ProgramState& s, BatchErgebnisse& erg, int schritte) {
+    ASSERT_EQ(s.dist.nBatchSchritte, schritte);
+    for (int k = 1; k <= schritte; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        double kopf = 0, sumpf = 0;
+        for (int c = 0; c < s.mix.nKomp; ++c) {
+            kopf += erg.aBatchXKopf(c, k);
+            sumpf += erg.aBatchXSumpf(c, k);
+        }
+        EXPECT_NEAR(kopf, 1, 1e-4) << "step " << k;
+        EXPECT_NEAR(sumpf, 1, 1e-4) << "step " << k;
+        EXPECT_NEAR(erg.aBatchZeit[i], (100.0 - s.dist.iRestProzent) * k / schritte, 1e-3) << "step " << k;
+        EXPECT_GE(erg.aBatchXKopf(0, k) + 1e-4, erg.aBatchXSumpf(0, k)) << "step " << k;
+        EXPECT_LE(erg.aBatchTKopf[i], erg.aBatchTSumpf[i] + 0.05) << "step " << k;
+        if (k == 1) continue;
+        EXPECT_LE(erg.aBatchXSumpf(0, k), erg.aBatchXSumpf(0, k - 1) + 1e-4) << "step " << k;
+        EXPECT_GE(erg.aBatchTSumpf[i] + 0.05, erg.aBatchTSumpf[i - 1]) << "step " << k;
+    }
 }
 
 // Three components with every kind of vapour-pressure equation the file carries, UNIQUAC with the
@@ -81,15 +123,24 @@
         for (auto field : {&MixtureData::aMolMasse, &MixtureData::aTc, &MixtureData::aPc, &MixtureData::aRhoc,
                            &MixtureData::aOmega, &MixtureData::aWilsonVol})
             ExpectClose((s.mix.*field)[i], (w.mix.*field)[i], c);
+        ExpectClose(s.mix.aStoff[i].UniquacR, w.mix.aStoff[i].UniquacR, c);
         ExpectClose(s.mix.aStoff[i].UniquacQ, w.mix.aStoff[i].UniquacQ, c);
-        ExpectClose(s.mix.aRhoLPar[i].G, w.mix.aRhoLPar[i].G, c);
-        ExpectClose(s.mix.aRhoLPar[i].Tcr, w.mix.aRhoLPar[i].Tcr, c);
+        for (auto field : {&RhoLRec::A, &RhoLRec::B, &RhoLRec::C, &RhoLRec::D, &RhoLRec::E, &RhoLRec::F,
+                           &RhoLRec::G, &RhoLRec::Tcr})
+            ExpectClose(s.mix.aRhoLPar[i].*field, w.mix.aRhoLPar[i].*field, c);
         for (int j = 1; j <= 3; ++j)
             for (int v = 1; v <= 10; ++v)
                 if (static_cast<int>(i) != j)
                     ExpectClose(s.model.ParBinaer(1, v, static_cast<int>(i), j),
                                 w.model.ParBinaer(4, v, static_cast<int>(i), j), c);
     }
+    for (auto field : {&FrostRec::A, &FrostRec::B, &FrostRec::C, &FrostRec::D, &FrostRec::E, &FrostRec::F,
+                       &FrostRec::G, &FrostRec::H, &FrostRec::I})
+        ExpectClose(s.mix.aP0ParFRO[2].*field, w.mix.aP0ParFRO[2].*field, "FROST");
+    for (auto field : {&WagnerRec::A1, &WagnerRec::A2, &WagnerRec::A3, &WagnerRec::n3, &WagnerRec::A4,
+                       &WagnerRec::n4, &WagnerRec::A5, &WagnerRec::n5, &WagnerRec::Tcrit, &WagnerRec::pcrit})
+        ExpectClose(s.mix.aP0ParWAG[3].*field, w.mix.aP0ParWAG[3].*field, "WAGNER");
+    ExpectClose(s.mix.aP0ParAUG[1].A, w.mix.aP0ParAUG[1].A, "AUGUST A");
     ExpectClose(s.mix.aP0ParAUG[1].B, -4100, "AUGUST B");
     ExpectClose(s.mix.aP0ParFRO[2].I, 0.9, "FROST I");
     ExpectClose(s.mix.aP0ParWAG[3].pcrit, 22064, "WAGNER p(cr)");
@@ -142,10 +193,8 @@
     for (const Kaputt& f : faelle) {
         std::vector<std::string> z = gut;
         f.aendern(z);
-        std::string text;
-        for (const std::string& l : z) text += l + "\r\n";
         TempDir dir;
-        dir.Write("TO_BATCH.DAT", text);
+        dir.Write("TO_BATCH.DAT", ZeilenText(z));
         dir.Write("from_batch.dat", "$T\r\n1,1\r\n");
         std::string meldung;
         EXPECT_EQ(batch::RunBatchProgram(dir.str(), dir.str(), meldung), batch::kBatchBadInput) << f.was;
@@ -158,6 +207,25 @@
     std::string meldung;
     EXPECT_EQ(batch::RunBatchProgram(leer.str(), leer.str(), meldung), batch::kBatchBadInput);
     EXPECT_NE(meldung.find("TO_BATCH.DAT is missing"), std::string::npos);
+}
+
+// Every line of the file is needed: cut after any of them, it is refused with a message that names the
+// last line there is.
+TEST(BatchInput, AFileCutAfterAnyLineIsRefused) {
+    ProgramState w;
+    DreiStoffe(w);
+    const std::vector<std::string> gut =
+        SplitLines(test::BatchAufgabe(w, 12, 7.5f, 400, {0.25f, 0.5f, 1.25f}, 20, 0.25f, 1e-5f));
+    std::vector<std::string> z;
+    for (size_t n = 0; n < gut.size(); ++n) {
+        ProgramState s;
+        BatchTask t;
+        std::string error;
+        EXPECT_FALSE(batch::ReadToBatch(ZeilenText(z), s, t, error)) << n << " lines";
+        EXPECT_NE(error.find("ends at line " + std::to_string(n) + ", before "), std::string::npos)
+            << n << " lines: " << error;
+        z.push_back(gut[n]);
+    }
 }
 
 // A run that does not converge is never a result: the result file holds the message and no "$T", so
@@ -173,19 +241,18 @@
     for (const Fall& f : faelle) {
         ProgramState w;
         f.fill(w);
-        std::string text = test::BatchAufgabe(w, f.plates, 3, 20, {0.3f, 0.3f, 0.4f});
-        std::vector<std::string> z = SplitLines(text);
+        std::vector<std::string> z =
+            SplitLines(test::BatchAufgabe(w, f.plates, 3, 20, {0.3f, 0.3f, 0.4f}));
         z[15] = f.passes;  // the passes of every iteration
-        text.clear();
-        for (const std::string& l : z) text += l + "\r\n";
         TempDir dir;
-        dir.Write("TO_BATCH.DAT", text);
+        dir.Write("TO_BATCH.DAT", ZeilenText(z));
         std::string meldung;
         EXPECT_EQ(batch::RunBatchProgram(dir.str(), dir.str(), meldung), batch::kBatchNoResult) << f.plates;
         EXPECT_NE(meldung.find("did not converge"), std::string::npos) << meldung;
         std::string ergebnis;
         ASSERT_TRUE(ReadTextFile(dir.str() + "/FROM_BATCH.DAT", ergebnis));
         EXPECT_NE(ergebnis.find(meldung), std::string::npos);
+        EXPECT_EQ(ergebnis.find("$T"), std::string::npos) << ergebnis;
         test::FakeProgram p{dir.str()};
         p.s.mix.nKomp = 3;
         p.s.dist.iRestProzent = 10;
@@ -193,6 +260,64 @@
         int16_t err = 0;
         lies_from_Batch(p.s, erg, err);
         EXPECT_EQ(err, -1);
+    }
+}
+
+// The still pot alone with the relative volatility 2 and an equimolar filling: the Rayleigh equation
+// gives the fraction left, B/F = 0.5 x / (1 - x)^2 with x of component 1 in the still pot, and the
+// ANTOINE equation of component 2 (80 degC at 101.325 kPa) the bubble point.
+TEST(BatchInput, TheStillPotAloneFollowsTheRayleighEquation) {
+    TempDir dir;
+    test::FakeProgram p{dir.str()};
+    test::KonstanteFluechtigkeit(p.s, 2);
+    std::vector<std::string> z = SplitLines(test::BatchAufgabe(p.s, 3, 2, 50, {0.5f, 0.5f}));
+    z[6] = " 0 ";  // the number of theoretical plates
+    BatchErgebnisse erg;
+    ASSERT_NO_FATAL_FAILURE(Rechne(dir, ZeilenText(z), p.s, erg));
+    ASSERT_NO_FATAL_FAILURE(ErwarteVerlauf(p.s, erg, 50));
+    for (int k = 1; k <= 50; ++k) {
+        const double x = erg.aBatchXSumpf(0, k);
+        EXPECT_NEAR(0.5 * x / ((1 - x) * (1 - x)), 1 - 0.9 * k / 50, 1e-4) << "step " << k;
+        const double t = 1500 / (1500.0 / 310 + std::log10(1 + x)) - 230;
+        EXPECT_NEAR(erg.aBatchTSumpf[static_cast<size_t>(k)], t, 0.01) << "step " << k;
+    }
+}
+
+// Three plates and the still pot are four stages: they separate more than the still pot alone (2) and,
+// at a finite reflux, less than at total reflux (2^4).
+TEST(BatchInput, TheColumnSeparatesBetweenOneStageAndTotalReflux) {
+    TempDir dir;
+    test::FakeProgram p{dir.str()};
+    test::KonstanteFluechtigkeit(p.s, 2);
+    BatchErgebnisse erg;
+    ASSERT_NO_FATAL_FAILURE(Rechne(dir, test::BatchAufgabe(p.s, 3, 2, 50, {0.5f, 0.5f}), p.s, erg));
+    ASSERT_NO_FATAL_FAILURE(ErwarteVerlauf(p.s, erg, 50));
+    for (int k = 1; k <= 50; ++k) {
+        const double kopf = erg.aBatchXKopf(0, k) / erg.aBatchXKopf(1, k);
+        const double sumpf = erg.aBatchXSumpf(0, k) / erg.aBatchXSumpf(1, k);
+        EXPECT_GT(kopf / sumpf, 2) << "step " << k;
+        if (k == 1) EXPECT_LT(kopf / sumpf, 16);
+    }
+}
+
+// The result file of a good run, cut in half or without its "$T" line, is refused with a reason.
+TEST(BatchInput, ADamagedResultFileIsNoResult) {
+    TempDir dir;
+    test::FakeProgram p{dir.str()};
+    test::KonstanteFluechtigkeit(p.s, 2);
+    BatchErgebnisse erg;
+    ASSERT_NO_FATAL_FAILURE(Rechne(dir, test::BatchAufgabe(p.s, 3, 2, 50, {0.5f, 0.5f}), p.s, erg));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(dir.str() + "/FROM_BATCH.DAT", text));
+    std::vector<std::string> halb = SplitLines(text), ohneMarke = halb;
+    halb.resize(halb.size() / 2);
+    ASSERT_EQ(std::erase(ohneMarke, "$T"), 1u);
+    for (const std::vector<std::string>& z : {halb, ohneMarke}) {
+        int16_t err = 0;
+        std::string grund;
+        LiesBatchText(p.s, ZeilenText(z), erg, err, &grund);
+        EXPECT_EQ(err, -1) << z.size() << " lines";
+        EXPECT_FALSE(grund.empty()) << z.size() << " lines";
     }
 }
 
@@ -220,6 +345,7 @@
     lies_from_Batch(w, erg, err);
     ASSERT_EQ(err, 0);
     ASSERT_EQ(w.dist.nBatchSchritte, 100);
+    ASSERT_NO_FATAL_FAILURE(ErwarteVerlauf(w, erg, 100));
     EXPECT_GT(erg.aBatchXKopf(0, 1), 0.8f);
     EXPECT_LT(erg.aBatchXKopf(0, 1), 0.92f);
     EXPECT_NEAR(erg.aBatchTKopf[1], 78.2, 0.4);
